SetConnectAttr repeats its own rules. The "Option value changed" warning, the "Invalid attribute value" error and the refusal of an unknown attribute are each written out in more than one case. The auto-commit case also carries its own copy of the checks and the commit that end an open transaction, although the connection already has an operation for that. A later correction to one copy can easily miss another. Please have SetConnectAttr state each of these answers once and end the transaction through the existing operation. Applications must get the same SQLSTATEs, messages and effects as today.

SetConnectAttr has two small helpers for judging a value, but several cases bypass them. OnlyDefault records "01S02" when the integer value differs from a default, and SQL_ATTR_ACCESS_MODE, SQL_ATTR_QUIET_MODE and SQL_ATTR_AUTO_IPD each write the same warning by hand. OnlyValid records "HY024", and SQL_ATTR_CURRENT_CATALOG writes that error again. The "HY092" refusal stands both in the AttrApplicationIdentity case and in the default case directly below it.

OnlyDefault goes unused in those three cases because its parameter is too narrow. It compares IntegerValue with a number, whereas access mode depends on ReadOnly(), quiet mode looks at the raw pointer, and AUTO_IPD objects to one particular value. Both of its callers pass 0, so the parameter gives no real flexibility either. A helper that takes a condition, in the way OnlyValid already does, fits all of these cases. I call it OnlyHonoured: it warns when the driver does not keep the value as asked. The query timeout then has exactly the same rule as the login timeout, packet size, connection timeout and metadata attributes, so it can share their case.

The catalog case needs slightly more than OnlyValid offers now, because it has to leave the switch after a bad name. If OnlyValid returns the condition it was given, the case can report the error and break in one statement. Calls that do not need the answer can ignore it. The inverted condition needs care: the present test refuses a name that is empty or longer than ODBC_MAX_CATALOG_NAME_LENGTH, so the valid names are those that are not empty and have a size less than or equal to that constant. A name of exactly that length stays valid.

The auto-commit case tests FState, FDatabaseManager and InTransaction() itself before it calls CommitTransaction(true, true, false). EndTransaction is the connection's operation for this job, and the environment's SQLEndTran already uses it. It does nothing without an open catalog, and it raises an engine failure to its caller, so a failed commit still reaches the boundary around SetConnectAttr. Its commit path should pass the same three arguments, which has to be checked because the equivalence rests on it. I do not want to call EndTran instead: it is a complete ODBC entry point that returns its own code, and it would probably report an error when no database is open, where switching auto-commit on succeeds today.

Two inputs show that the warnings are preserved. A login timeout of 30 makes the present OnlyDefault(0) compare 30 with 0 and record "01S02"; the new condition IntegerValue == 0 is false for 30, so OnlyHonoured records the same warning. For SQL_ATTR_AUTO_IPD, SQL_TRUE warns under both forms, and any other integer passes silently under both, because the new condition is IntegerValue != SQL_TRUE rather than a comparison with 0.

Access mode deserves the same precision. Today the warning appears when FDataSourceReadOnly is false and ReadOnly() is true. The negation of that is FDataSourceReadOnly || !ReadOnly(), and this is what I pass. FDataSourceReadOnly is assigned first, as it is now, so ReadOnly() is still evaluated against the new setting, and it is still skipped when the application asks for read-only.

For AttrApplicationIdentity I let the case fall through to the default after it sets FIsJet. The comment there already says that the attribute is noted and then refused like an unknown one, and the fall-through expresses that directly. I mark it with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten break.

Tests should pin down the visible answers rather than the helpers. Useful cases are a zero and a nonzero query timeout, a null and a non-null quiet mode handle, and a read-write request on a database that opened read-only. Catalog names should be tried empty, at the maximum length and one byte above it. Switching auto-commit on should be tried with a transaction open, without one, and before any database is open. Attribute 30002 should still give "HY092".

@@ -381,33 +381,33 @@
     return Guard([&] {
         // Integer attributes arrive in the low 32 bits of the pointer argument itself.
         const auto IntegerValue = static_cast<SQLUINTEGER>(reinterpret_cast<uintptr_t>(Value));
-        auto OnlyDefault = [&](SQLUINTEGER Default) {
-            if (IntegerValue != Default) FDiag->SetSuccessInfo("01S02", "Option value changed");
+        // A value the driver accepts but does not keep as asked: the call succeeds with a warning.
+        auto OnlyHonoured = [&](bool Honoured) {
+            if (!Honoured) FDiag->SetSuccessInfo("01S02", "Option value changed");
         };
+        // A value the driver refuses: the call fails. Answers whether the value was valid.
         auto OnlyValid = [&](bool Valid) {
             if (!Valid) FDiag->SetError("HY024", "Invalid attribute value");
+            return Valid;
         };
         switch (Attribute) {
-            case AttrQueryTimeoutDefault: OnlyDefault(0); break;
             case AttrMaxRowsDefault: FMaxRows = IntegerValue; break;
             case SQL_ATTR_ASYNC_ENABLE: FDiag->SetError("HYC00", "Optional feature not implemented"); break;
             case SQL_ATTR_ACCESS_MODE:
                 FDataSourceReadOnly = IntegerValue == SQL_MODE_READ_ONLY;
                 // A database that opened read-only stays so whatever the application asks.
-                if (!FDataSourceReadOnly && ReadOnly()) FDiag->SetSuccessInfo("01S02", "Option value changed");
+                OnlyHonoured(FDataSourceReadOnly || !ReadOnly());
                 break;
             case SQL_ATTR_AUTOCOMMIT:
                 FAutoCommit = IntegerValue == SQL_AUTOCOMMIT_ON;
-                // Switching auto-commit on ends the transaction the connection has open.
-                if (FAutoCommit && FState == csOpenDatabase && FDatabaseManager != nullptr &&
-                    FDatabaseManager->InTransaction()) {
-                    FDatabaseManager->CommitTransaction(true, true, false);
-                }
-                break;
+                // Switching auto-commit on commits the transaction the connection has open, if any.
+                if (FAutoCommit) EndTransaction(SQL_COMMIT);
+                break;
+            case AttrQueryTimeoutDefault:
             case SQL_ATTR_LOGIN_TIMEOUT:
             case SQL_ATTR_PACKET_SIZE:
             case SQL_ATTR_CONNECTION_TIMEOUT:
-            case SQL_ATTR_METADATA_ID: OnlyDefault(0); break;
+            case SQL_ATTR_METADATA_ID: OnlyHonoured(IntegerValue == 0); break;
             case SQL_ATTR_TRACEFILE:
                 // Ignored, but a length that cannot be right is still refused.
                 InputText(static_cast<const SQLCHAR*>(Value), StringLength);
@@ -423,10 +423,7 @@
                 std::string Name = CatalogNameFromText(InputText(static_cast<const SQLCHAR*>(Value), StringLength));
                 // A name that names no directory, or one longer than the driver's maximum
                 // catalog name, is refused in every state; nothing is closed or changed.
-                if (Name.empty() || Name.size() > ODBC_MAX_CATALOG_NAME_LENGTH) {
-                    FDiag->SetError("HY024", "Invalid attribute value");
-                    break;
-                }
+                if (!OnlyValid(!Name.empty() && Name.size() <= ODBC_MAX_CATALOG_NAME_LENGTH)) break;
                 if (FState != csOpenDatabase) {
                     // Nothing open yet: the name waits for the catalog to be opened.
                     FCurCatalogName = std::move(Name);
@@ -445,17 +442,14 @@
             }
             case SQL_ATTR_QUIET_MODE:
                 // A window handle for dialogs: the driver shows none on the application's behalf.
-                if (Value != nullptr) FDiag->SetSuccessInfo("01S02", "Option value changed");
-                break;
-            case SQL_ATTR_AUTO_IPD:
-                if (IntegerValue == SQL_TRUE) FDiag->SetSuccessInfo("01S02", "Option value changed");
-                break;
+                OnlyHonoured(Value == nullptr);
+                break;
+            case SQL_ATTR_AUTO_IPD: OnlyHonoured(IntegerValue != SQL_TRUE); break;
             case AttrApplicationIdentity:
                 // Noted, so the driver can tell that application apart, then refused like
                 // any attribute it does not know.
                 FIsJet = true;
-                FDiag->SetError("HY092", "Invalid attribute/option identifier");
-                break;
+                [[fallthrough]];
             default: FDiag->SetError("HY092", "Invalid attribute/option identifier"); break;
         }
     });
